After an improper close, the recovery question covers the whole session: with several tracks, the user gets them all back or deletes them all. Someone who wants one recording out of five must reopen five windows or lose it.

When more than one track was left, let the user decide track by track, with enough said about each to tell them apart, and settle the remaining ones with one answer. Deleting still needs confirmation, which names the tracks chosen for deletion. An unanswered question still leaves everything for the next start. The notice about losses must stay true after a partial recovery.

The recovery question today knows only a number. `Ask_About_Recovery` receives a `count`, offers "Recover" and "Discard", and gives back one `Recovery_Answer` for the whole journal. `Tracks_To_Recover` then takes either all of `journal.tracks` or leaves its own list empty. Nothing between those two outcomes can be expressed, although the journal hands over a separate `Recovered_Track` for each track.

This matters because discarding is final. The list that comes out of the question decides what goes into `keep`, and `Empty_Folder` runs with that set right afterwards. A user with one valuable recording among several throwaway tracks therefore has to recover everything and close the unwanted windows. The case is worse when the journal is unreadable, because then each file that was left opens as a track of its own, so the number of tracks can be large.

The rest of `Tracks_To_Recover` already works on an arbitrary list. It builds `keep` from the histories of `tracks`, records exactly those tracks in the journal, flushes, and only then empties the folder. If the question returns a shorter list, the files of a track left out go with the emptying, while a file that a chosen track also names stays. So the feature belongs in the question, and the removal order needs no new logic.

I therefore make the question return the tracks themselves: `std::optional<QList<Recovered_Track>>`, where an empty list means that all are discarded and no value means that nothing was answered. This is the same convention that `Tracks_To_Recover` uses for its own result, so the `Recovery_Answer` enum and the `switch` over it become unnecessary. Keeping the enum with a fourth value would need a second channel for the chosen list, and the two could disagree.

For the interface I considered a dialog with a checkbox per track. `Ask` has `Run_Dialog`, so it is possible, but it would be a new widget that a scripted answerer has to operate. A sequence of alerts stays within the mechanism this code already uses and keeps the handling of unanswered questions uniform. The price is one question per track, so each question except the last also offers "Recover All Remaining" and "Discard All Remaining", and both include the track being asked about.

The first question gets "Choose…" as a third button, and only when there is more than one track. Its position is deliberate: "Recover" stays index 0 and "Discard" stays index 1, so an answerer that returns those indices still means the same. Appending is safe here because the question passes `false` for `escapePressesLast`, so Escape does not press the last button. With one track, the buttons and texts are the ones shown today.

Each track needs a description, because two tracks may share a source. The name is the file name of `source`, or that of the current history entry when there is no source. The informative text gives the source path, the number of history entries, the size of the current file and the latest modification time in the history. I read `position` as an index into `history`, which is probably right given how the track model names its own position, and `value()` falls back to the last entry if the index is out of range.

I am careful with the sentence about changes that were not exported. It appears only when `exported` is set and differs from the current file. When the two are equal I say nothing, because a marker step can probably leave the audio file the same while the markers changed. A claim that nothing changed could then lead someone to delete work.

Take three tracks A, B and C. Under the present code, answer 0 returns all three, answer 1 followed by "Delete" returns none, and any other index ends as `Not_Now`. Under the new code, answer 2 starts the individual questions. The answers 0, 1 and 0 put A and C into `recovered` and B into `discarded`. The confirmation then says "Delete the 1 track? This cannot be undone." and names B. After "Delete", the result is A and C, in journal order.

With the same tracks, the answers 0 and then 3 recover A and discard both B and C without a third question. If the user answers 2 to the question about A instead, all three are recovered, `discarded` is empty, and no confirmation appears because nothing is going to be deleted. If each track is discarded individually, the result after the confirmation is an empty list, which is the same outcome as "Discard" on the first question.

Cancel in the confirmation leads back to the first question, as it does now. The individual answers are forgotten at that point, which I accept: the user has just said that the selection was wrong, and nothing has been touched yet. A question that ends without any button, whether through a signal or, except in the confirmation, where it presses Cancel, through Escape, returns no value at every level. A signal in the middle of the sequence therefore cannot act on the half of the answers already given, and the next start asks again from the beginning.

The confirmation moves into its own function because both ways of discarding need it. For "Discard" on the first question, its informative text stays empty as it is today. After an individual choice it lists the names, since a bare number would not show which tracks are meant.

The notice after the recovery needs attention too. `journal.missing` is one list for the whole journal, so after a partial recovery a missing file may have belonged to a discarded track, and "These files of the tracks were not found" would mislead. Likewise, it would be false that each file that was left opens as a track. I keep both sentences for a full recovery and use separate wording when fewer tracks come back than the journal held. Attributing each missing file to its track would need more from the journal reading, and this notice does not justify that.

Tests should pin down that two or more tracks offer a third button and one track does not, and that indices 0 and 1 behave as before. They should also check that a mixed choice keeps exactly the files of the chosen tracks, including a file shared with a discarded one, and that the journal names only the chosen tracks. Finally, an unanswered question in the middle and an unanswered confirmation must leave the folder untouched, and Cancel must return to the first question. A test that compares the complete button list for several tracks would have to be checked, since that list grows.

@@ -16,9 +16,11 @@
 #include "tools/Working_Files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -43,35 +45,146 @@
     return count == 1 ? QObject::tr("1 track") : QObject::tr("%1 tracks").arg(count);
 }
 
-enum class Recovery_Answer { Recover, Discard, Not_Now };
-
-// Only Discard, pressed and confirmed, discards. Escape, the close box and a signal
-// (which ends every question) answer neither.
-Recovery_Answer Ask_About_Recovery(qsizetype count)
+// The history file the track stood at; the last one when its position names none.
+QString Current_Entry(const Recovered_Track& track)
+{
+    return track.history.value(track.position, track.history.value(track.history.size() - 1));
+}
+
+// What the user knows the track by: its source's name, or its current file's.
+QString Name_Of(const Recovered_Track& track)
+{
+    return QFileInfo(track.source.isEmpty() ? Current_Entry(track) : track.source).fileName();
+}
+
+QString Names_Text(const QList<Recovered_Track>& tracks)
+{
+    QStringList names;
+    for (const Recovered_Track& track : tracks)
+        names << Name_Of(track);
+    return names.join(QStringLiteral(", "));
+}
+
+// What tells the track from the others, even from one of the same source.
+QString Description_Of(const Recovered_Track& track)
+{
+    const QString current = Current_Entry(track);
+    QDateTime latest;
+    for (const QString& path : track.history) {
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (!latest.isValid() || latest < modified)
+            latest = modified;
+    }
+    QStringList sentences;
+    if (!track.source.isEmpty())
+        sentences << QObject::tr("Its source is %1.").arg(track.source);
+    sentences << (track.history.size() == 1 ? QObject::tr("Its history holds 1 entry.")
+                                            : QObject::tr("Its history holds %1 entries.").arg(track.history.size()));
+    sentences << QObject::tr("Its current file takes %1.").arg(QLocale().formattedDataSize(QFileInfo(current).size()));
+    if (latest.isValid())
+        sentences << QObject::tr("It was last changed on %1.").arg(QLocale().toString(latest, QLocale::ShortFormat));
+    // Said only when it is sure: the same file may still have other markers.
+    if (!track.exported.isEmpty() && track.exported != current)
+        sentences << QObject::tr("It has changes that were not exported.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Each track of the journal is in one of the two, in the journal's order.
+struct Recovery_Choice {
+    QList<Recovered_Track> recovered;
+    QList<Recovered_Track> discarded;
+};
+
+// Asks about one track after the other; an answer for all remaining ones includes the
+// track it is given for. Nothing when a question was not answered.
+std::optional<Recovery_Choice> Ask_About_Each(const QList<Recovered_Track>& tracks)
+{
+    enum { Recover, Discard, Recover_Remaining, Discard_Remaining };
+    Recovery_Choice choice;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const Recovered_Track& track = tracks.at(i);
+        QStringList buttons = {QObject::tr("Recover"), QObject::tr("Discard")};
+        if (i + 1 < tracks.size())
+            buttons << QObject::tr("Recover All Remaining") << QObject::tr("Discard All Remaining");
+        const QString message = QObject::tr("Recover %1 (track %2 of %3)?")
+                                    .arg(Name_Of(track), QString::number(i + 1), QString::number(tracks.size()));
+        const int answer = Asker().Alert(
+            nullptr, {message, Description_Of(track), buttons, Recover, false, Alert_Kind::Question});
+        switch (answer) {
+        case Recover:
+            choice.recovered << track;
+            break;
+        case Discard:
+            choice.discarded << track;
+            break;
+        case Recover_Remaining:
+            choice.recovered << tracks.mid(i);
+            return choice;
+        case Discard_Remaining:
+            choice.discarded << tracks.mid(i);
+            return choice;
+        default:
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+enum class Discard_Answer { Delete, Back, None };
+
+// `names` says which tracks go; empty when all of them do.
+Discard_Answer Confirm_Discarding(qsizetype count, const QString& names)
+{
+    enum { Delete, Cancel };
+    const int sure = Asker().Alert(
+        nullptr, {QObject::tr("Delete the %1? This cannot be undone.").arg(Tracks_Text(count)),
+                  names,
+                  {QObject::tr("Delete"), QObject::tr("Cancel")},
+                  Cancel,
+                  true,
+                  Alert_Kind::Question});
+    if (sure == Delete)
+        return Discard_Answer::Delete;
+    return sure == Cancel ? Discard_Answer::Back : Discard_Answer::None;
+}
+
+// The tracks the user wants back, none when all are discarded. Only Discard, pressed
+// and confirmed, discards, for all tracks or for those chosen. Escape, the close box and
+// a signal (which ends every question) decide nothing: then there is no value.
+std::optional<QList<Recovered_Track>> Ask_What_To_Recover(const QList<Recovered_Track>& tracks)
 {
     for (;;) {
-        enum { Recover, Discard };
+        enum { Recover, Discard, Choose };
+        QStringList buttons = {QObject::tr("Recover"), QObject::tr("Discard")};
+        if (tracks.size() > 1)
+            buttons << QObject::tr("Choose…");
         const int answer =
             Asker().Alert(nullptr, {QObject::tr("Tarnvale did not close properly."),
-                                    QObject::tr("Recover the %1 it was working on?").arg(Tracks_Text(count)),
-                                    {QObject::tr("Recover"), QObject::tr("Discard")},
+                                    QObject::tr("Recover the %1 it was working on?").arg(Tracks_Text(tracks.size())),
+                                    buttons,
                                     Recover,
                                     false,
                                     Alert_Kind::Question});
-        if (answer != Discard)
-            return answer == Recover ? Recovery_Answer::Recover : Recovery_Answer::Not_Now;
-        enum { Delete, Cancel };
-        const int sure = Asker().Alert(
-            nullptr, {QObject::tr("Delete the %1? This cannot be undone.").arg(Tracks_Text(count)),
-                      {},
-                      {QObject::tr("Delete"), QObject::tr("Cancel")},
-                      Cancel,
-                      true,
-                      Alert_Kind::Question});
-        if (sure == Delete)
-            return Recovery_Answer::Discard;
-        if (sure != Cancel)
-            return Recovery_Answer::Not_Now;
+        if (answer == Recover)
+            return tracks;
+        std::optional<Recovery_Choice> choice;
+        if (answer == Discard)
+            choice = Recovery_Choice{{}, tracks};
+        else if (answer == Choose)
+            choice = Ask_About_Each(tracks);
+        if (!choice)
+            return std::nullopt;
+        if (choice->discarded.isEmpty())
+            return choice->recovered;
+        const QString names = answer == Choose ? Names_Text(choice->discarded) : QString();
+        switch (Confirm_Discarding(choice->discarded.size(), names)) {
+        case Discard_Answer::Delete:
+            return choice->recovered;
+        case Discard_Answer::Back:
+            break;
+        case Discard_Answer::None:
+            return std::nullopt;
+        }
     }
 }
 
@@ -215,16 +328,12 @@
     const Journal_Reading journal = Recovery_Journal::Read();
     QList<Recovered_Track> tracks;
     if (!journal.tracks.isEmpty()) {
-        switch (Ask_About_Recovery(journal.tracks.size())) {
-        case Recovery_Answer::Recover:
-            tracks = journal.tracks;
-            break;
-        case Recovery_Answer::Discard:
-            break;
-        case Recovery_Answer::Not_Now:
+        const std::optional<QList<Recovered_Track>> chosen = Ask_What_To_Recover(journal.tracks);
+        if (!chosen)
             return std::nullopt;
-        }
-    }
+        tracks = *chosen;
+    }
+    // A discarded track's files go with the emptying, but for those a chosen one names too.
     QSet<QString> keep;
     for (const Recovered_Track& track : std::as_const(tracks))
         for (const QString& path : track.history)
@@ -240,11 +349,19 @@
         QStringList names;
         for (const QString& path : journal.missing)
             names << QFileInfo(path).fileName();
-        Show_Alert(tr("Not everything could be recovered."),
-                   journal.readable ? tr("These files of the tracks were not found: %1.").arg(names.join(QStringLiteral(", ")))
-                                    : tr("The recovery journal could not be read: each file that was left "
-                                                     "opens as a track of its own."),
-                   Alert_Kind::Warning);
+        // The journal's reading does not say which track a missing file belonged to.
+        const bool someDiscarded = tracks.size() < journal.tracks.size();
+        QString loss;
+        if (journal.readable)
+            loss = (someDiscarded ? tr("These files were not found; they may have belonged to discarded tracks: %1.")
+                                  : tr("These files of the tracks were not found: %1."))
+                       .arg(names.join(QStringLiteral(", ")));
+        else
+            loss = someDiscarded ? tr("The recovery journal could not be read: each file that was left "
+                                      "was offered as a track of its own.")
+                                 : tr("The recovery journal could not be read: each file that was left "
+                                      "opens as a track of its own.");
+        Show_Alert(tr("Not everything could be recovered."), loss, Alert_Kind::Warning);
     }
     return tracks;
 }
